The ramp/soak tests compare the program image of models 'B' and 'C' with six byte values out of 256. They do not check that successive reads move on one index at a time, or that a later pass over the image shows a step written after the first pass. On model 'G' no step register is written and read back, and on model 'A' only reads of the ramp/soak registers are refused. Please cover these cases, so that a misplaced step, a stale image or a wrongly accepted write in the simulator fails a test. The present checks should all stay.

The image part of the small-map test reads register 0x474D 256 times, splits each answer into an index and a byte, and stores the byte under its index. It then looks at positions 12, 13, 2, 3, 254 and 255. These cover the set point of step 3, the time of step 0 and the time of step 63. An error in any other position goes unnoticed, including a position that no read has filled and that still holds -1.

The loop is also indifferent to the order of the answers, because each byte goes wherever its own index says. The simulator documents a stricter behaviour: each read answers the index and byte together and then moves on round the image. A client that collects the program would probably rely on that order, so I want to check it while the reads happen. From the second read on, the index must be the previous index plus one, modulo 256. I leave the index of the first read open, because the sequence is what matters for this image.

I move the loop into a helper, ImageRound, because I need a second pass over the image and do not want two copies of the loop. It returns the same array of int with -1 for an index that never came, so the six existing checks keep their meaning. The order check uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The helper's signature now names std::array, so I include the array header directly instead of getting it through another header.

To cover all 256 bytes I could write out an expected table, but that would repeat the simulator's default program in the test and would need changing along with it. Comparing the image with the step registers is better, because their agreement is the actual contract. The 64 steps take 128 registers from 0x4780 on, and register 0x4780 + i corresponds to image bytes 2i and 2i + 1, high byte first. The literal checks stay beside this comparison, because they pin the absolute values, which a comparison between two views of the same data cannot do alone.

Two examples show how the mapping works. The test writes -255 to 0x4786, which is i = 6, so bytes 12 and 13 must be 0xFF and 0x01. It writes 900 to 0x47FF, which is i = 127, so bytes 254 and 255 must be 3 and 132. Both are already checked today. If the simulator gave wrong bytes for step 20, at positions 80 to 83, the present checks would still pass, whereas the comparison fails and names the register offset, 40 or 41.

The second gap is time. Both existing step writes happen before the first read of the image, so an implementation that took a snapshot on the first read and kept it would pass. I therefore write 1200 to 0x4780 after the first pass and read the image again. Since 1200 is 0x04B0, bytes 0 and 1 must be 4 and 176. A stale image would still hold the bytes of the previous set point there. Running the register comparison on the second pass as well shows that the other steps still match.

For model 'G' the checks around this point read the step values of pattern 1, while the writes go to 0x1129 and 0x4760, neither of which is a step register. The most telling step to write is the last one, step 255, at 0x13FE and 0x13FF, directly below the settings that begin at 0x1400. I write -255 and 900 there and read both back in one request of two registers, so the set point is at offset 1 of the answer data and the time at offset 3. Reading 0x1400 afterwards must still give 3, the step count of pattern 0, which shows that the write did not spill into the settings.

Model 'A' needs the matching check for function 6. RegisterFile::Set defines a register when it is missing, so a write path that forgot to check for existence would silently create a program register. Today the loop sends only reads, so it would miss that. With the addition, a write of 1 to 0x4780, for example, must be answered with the illegal-address exception for function 0x06, and the register must still not exist afterwards.

I expect these cases to hold with the simulator as it is, because they follow its documented register layout and its rule that an undefined address is illegal. The simulator itself needs no change. The extra writes in the small-map test come before the parameter image reads at 0x474C, and those should be unaffected, since that image has its own index.

@@ -3,6 +3,8 @@
 #include "sim/ramp_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sim/controller_models.h"
 
@@ -22,6 +24,33 @@
 }
 
 uint16_t Word(Station& S, uint16_t Register) { return WordAt(S.Answer(Read(Register))->Data, 1); }
+
+// One round of the program image, its bytes by index (-1: never answered).
+// Each read moves on by one index.
+std::array<int, 256> ImageRound(Station& S) {
+    std::array<int, 256> image{};
+    image.fill(-1);
+    int expected = -1;
+    for (int n = 0; n < 256; ++n) {
+        const uint16_t answer = Word(S, 0x474D);
+        const int index = answer >> 8;
+        if (n > 0) {
+            EXPECT_EQ(index, expected) << "read " << n;
+        }
+        expected = (index + 1) % 256;
+        image[index] = answer & 0xFF;
+    }
+    return image;
+}
+
+// The image holds the 128 registers of the 64 steps, high byte first.
+void ExpectStepsInImage(Station& S, const std::array<int, 256>& Image) {
+    for (int i = 0; i < 128; ++i) {
+        const uint16_t held = Word(S, static_cast<uint16_t>(0x4780 + i));
+        EXPECT_EQ(Image[2 * i], held >> 8) << "register " << i;
+        EXPECT_EQ(Image[2 * i + 1], held & 0xFF) << "register " << i;
+    }
+}
 }  // namespace
 
 TEST(RampPrograms, TheSmallMapReadsItsStepsAsAnImageThatFollowsTheirWrites) {
@@ -37,12 +66,7 @@
 
         ASSERT_EQ(s.Answer(Write(0x4786, static_cast<uint16_t>(-255))), Write(0x4786, static_cast<uint16_t>(-255)));
         ASSERT_EQ(s.Answer(Write(0x47FF, 900)), Write(0x47FF, 900));
-        std::array<int, 256> image{};
-        image.fill(-1);
-        for (int n = 0; n < 256; ++n) {
-            const uint16_t answer = Word(s, 0x474D);
-            image[answer >> 8] = answer & 0xFF;
-        }
+        const std::array<int, 256> image = ImageRound(s);
         // Step 3 of pattern 0: -25.5 is 0xFF01.
         EXPECT_EQ(image[12], 0xFF);
         EXPECT_EQ(image[13], 0x01);
@@ -50,6 +74,13 @@
         EXPECT_EQ(image[3], 30);
         EXPECT_EQ(image[254], 900 >> 8);
         EXPECT_EQ(image[255], 900 & 0xFF);
+        ExpectStepsInImage(s, image);
+        // A step written after one round shows in the next.
+        ASSERT_EQ(s.Answer(Write(0x4780, 1200)), Write(0x4780, 1200));
+        const std::array<int, 256> next = ImageRound(s);
+        EXPECT_EQ(next[0], 1200 >> 8);
+        EXPECT_EQ(next[1], 1200 & 0xFF);
+        ExpectStepsInImage(s, next);
         // The parameter image that a ramp/soak read takes first.
         EXPECT_EQ(Word(s, 0x474C) >> 8, 0);
         EXPECT_EQ(Word(s, 0x474C) >> 8, 1);
@@ -67,15 +98,27 @@
     EXPECT_EQ(Word(g, 0x142F), 16);  // End
     EXPECT_EQ(Word(g, 0x1200 + 2 * 16), 1500);  // pattern 1, step 0
     EXPECT_EQ(Word(g, 0x1200 + 2 * 16 + 1), 30);
+    // The last step of pattern 15 lies right below the settings.
+    EXPECT_EQ(g.Answer(Write(0x13FE, static_cast<uint16_t>(-255))), Write(0x13FE, static_cast<uint16_t>(-255)));
+    EXPECT_EQ(g.Answer(Write(0x13FF, 900)), Write(0x13FF, 900));
+    const std::optional<Pdu> step = g.Answer(Read(0x13FE, 2));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(WordAt(step->Data, 1), 0xFF01);
+    EXPECT_EQ(WordAt(step->Data, 3), 900);
+    EXPECT_EQ(Word(g, 0x1400), 3);
     EXPECT_EQ(g.Answer(Write(0x1129, 1)), Write(0x1129, 1));
     EXPECT_EQ(g.Answer(Write(0x4760, 5)), Write(0x4760, 5));
     EXPECT_EQ(Word(g, 0x4760), 5);
     EXPECT_FALSE(g.Registers().Has(0x1430));
 }
 
-// Ramp/soak is not for model 'A': it has no programs and no image of them.
+// Ramp/soak is not for model 'A': it has no programs and no image of them,
+// and a write does not bring their registers about.
 TEST(RampPrograms, ModelAHasNone) {
     Station a = MakeController(1, LineFormat{}, ControllerModel::A);
-    for (const uint16_t r : {0x474C, 0x474D, 0x4767, 0x4780, 0x47FF})
+    for (const uint16_t r : {0x474C, 0x474D, 0x4767, 0x4780, 0x47FF}) {
         EXPECT_EQ(a.Answer(Read(r)), ExceptionPdu(0x03, modbus_error::IllegalAddress)) << std::hex << r;
+        EXPECT_EQ(a.Answer(Write(r, 1)), ExceptionPdu(0x06, modbus_error::IllegalAddress)) << std::hex << r;
+        EXPECT_FALSE(a.Registers().Has(r)) << std::hex << r;
+    }
 }
